The script component tests check partly known text in an awkward way. They compare string positions with std::string::npos, and they test for a prefix with a backwards search that needs a comment to explain it. When an error text check fails, it prints two huge numbers and not the error that was raised. A failed log check prints at most how many lines were captured. These checks should say directly what they look for, and a failure should show the text or log lines that were examined. What passes and what fails must stay the same.

The checks on error texts, on the routine journal and on the log all ask a simple question: does this text contain, or begin with, that fragment? The present code mostly asks it indirectly. It calls find or rfind, gets a position back and compares that position with std::string::npos or 0. The reader has to translate the comparison back into the question, and GoogleTest receives two integers where it could have received the text.

The cost is clearest in the loop over calls on a destroyed object. ErrorOf returns the message of the script error, or "no error" when the snippet runs through. Suppose obj:GetComponent(Game.Mover) wrongly returned nil, so that ErrorOf gives "no error". Then find("destroyed") yields npos, and EXPECT_NE compares npos with npos. With a 64-bit size_t, the failure prints 18446744073709551615 twice, followed by the snippet. It does not say whether there was no error at all or an error with another wording, and those two faults probably have quite different causes.

The receiver check below the loop has the same weakness and does not even add a message of its own. If the wording of the NullReferenceException changed, the failure would again show two equal numbers. Someone would have to rerun the snippet by hand to learn what was actually raised.

The journal check uses rfind with a start position of 0, which is the old way to write a prefix test. It is correct, but it needs a comment to explain that a backwards search from position 0 can only match at the start. Since std::string has starts_with in C++20, and the engine headers already rely on C++20 coroutines and concepts, the test can state its meaning directly. The part of the comment about the open frame number is still needed, because it explains why the expected prefix stops after "after seconds ".

The log checks already read well, because LogCapture::Contains returns a bool, but their failures say little. The check for the deliberate routine error adds only a fixed sentence, and the check for the yielded number adds capture.Lines().size(). A count of 1 tells me that something was logged, but not whether it was the expected error with another wording or an unrelated line. The lines are available through Lines(), so the failure can list them.

I use three small functions that return ::testing::AssertionResult: Contains for a fragment, StartsWith for a prefix and Logged for a captured log. EXPECT_TRUE accepts such a result and prints its message when it fails, and a caller can still append its own text with the stream operator. With the "no error" example, the failure then states that "destroyed" is not in "no error", and the snippet still follows. The passing case is unchanged: a message that contains "destroyed" satisfies both forms.

GoogleTest also offers IsSubstring for use with EXPECT_PRED_FORMAT2, and I considered it. It would show both strings, but the call is long, it takes the fragment before the text, and it does not cover the prefix or the list of log lines. I would end up with two or three different forms for one kind of question. The matchers of GoogleMock would read well too, but this file includes only gtest/gtest.h, and I do not want a readability change to depend on another library being linked.

I keep the functions in the anonymous namespace of this test and do not extend LogCapture or the shared support header. Other suites include that header, and they get what they need from it today. Because the functions spell out std::string in their signatures, I also include the string header directly, in the same layout that ScriptTestSupport.h uses after its GoogleTest include.

The truth of each check has to stay exactly as it is. Contains still succeeds when find returns something other than npos, and Logged delegates to LogCapture::Contains, so a fragment must still lie within a single log line. For the prefix, a journal beginning "begin 0, next 2, after seconds " gives npos from rfind today and false from starts_with afterwards, so it fails in both forms. A journal that has the expected prefix only further along also fails in both, since neither form looks beyond the start. The expected strings themselves do not change.

An empty capture deserves a thought, because it is the likeliest picture when an error is swallowed. Logged then reports 0 captured lines and lists none, which is still a clear answer. With that count inside the function, the size streamed after the last check is redundant and can go, while the sentence about the routine's error stays because it explains the intent. No separate test for the functions is needed: the existing cases exercise their success path, and their failure path only assembles a message.

@@ -1,6 +1,8 @@
 // Script component classes on scene objects through the component redirections, their life steps
 // and their stepped routines.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/Time.h"
 #include "platform/script/ScriptComponent.h"
@@ -10,6 +12,28 @@
 #include "tests/script/ScriptTestSupport.h"
 
 namespace {
+// Checks on text of which a test knows only a part. They go inside EXPECT_TRUE, and a failure
+// shows the text that was examined, so that a wrong message can be told from a missing one.
+::testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in \"" << text << "\"";
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// The fragment has to lie within one captured line. A failure lists all captured lines, each with
+// its level.
+::testing::AssertionResult Logged(const LogCapture& capture, const std::string& fragment) {
+  if (capture.Contains(fragment)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << fragment << "\" is in none of the " << capture.Lines().size() << " captured lines";
+  for (const std::string& line : capture.Lines()) failure << "\n  " << line;
+  return failure;
+}
+
 // The fixture gives each test a running engine and a domain in which Mover records its life steps
 // in the global journal. Tests put scene objects into Lua globals with Global, let Lua snippets
 // add components to them, drive time with test.Step and read the outcome back through Journal.
@@ -134,13 +158,13 @@
   test.engine->DestroyImmediate(doomed);
   for (const char* code : {"obj:AddComponent(Game.Mover)", "obj:GetComponent(Game.Mover)",
                            "obj:GetComponentInTree(Game.Mover)", "obj:GetComponentsInTree(Game.Mover)"}) {
-    EXPECT_NE(ErrorOf(*domain, code).find("destroyed"), std::string::npos) << code;
+    EXPECT_TRUE(Contains(ErrorOf(*domain, code), "destroyed")) << code;
   }
   // The handlers check their receiver themselves, so a call through the class table with another
   // receiver is a null reference too.
-  EXPECT_NE(ErrorOf(*domain, "local get = SceneObject.new('live').GetComponent get(Vector3.new(0, 0, 0), Game.Mover)")
-                .find("NullReferenceException: the receiver is not a scene object"),
-            std::string::npos);
+  const std::string wrongReceiver =
+      ErrorOf(*domain, "local get = SceneObject.new('live').GetComponent get(Vector3.new(0, 0, 0), Game.Mover)");
+  EXPECT_TRUE(Contains(wrongReceiver, "NullReferenceException: the receiver is not a scene object"));
 }
 
 // A routine gives up control by yielding what it waits for: nothing for one frame, a Wait value,
@@ -173,11 +197,11 @@
   // frame fit into that with some steps to spare.
   for (int i = 0; i < 12; ++i) test.Step(0.02);
   const std::string journal = Journal();
-  // A search backwards from position 0 can only match at the start, so this is a prefix test. The
-  // frame number after the timed wait is left open, as it depends on how the step times add up.
-  EXPECT_EQ(journal.rfind("begin 0, next 1, after seconds ", 0), 0u) << journal;
-  EXPECT_NE(journal.find("operation done"), std::string::npos) << journal;
-  EXPECT_TRUE(capture.Contains("routine failed on purpose")) << "the error ends the routine and is logged";
+  // The frame number after the timed wait is left open, as it depends on how the step times add
+  // up.
+  EXPECT_TRUE(StartsWith(journal, "begin 0, next 1, after seconds "));
+  EXPECT_TRUE(Contains(journal, "operation done"));
+  EXPECT_TRUE(Logged(capture, "routine failed on purpose")) << "the error ends the routine and is logged";
   // Neither the finished waits nor the failed routine may leave anything on the main Lua stack,
   // where it would pile up frame after frame.
   EXPECT_EQ(lua_gettop(domain->State()), 0);
@@ -194,5 +218,5 @@
     obj:AddComponent(Game.Bad)
   )");
   test.Step();
-  EXPECT_TRUE(capture.Contains("a script routine yielded a number value")) << capture.Lines().size();
-}
+  EXPECT_TRUE(Logged(capture, "a script routine yielded a number value"));
+}
